The tests for the options screen's switches miss ways a switch can be broken for the player. They press a switch only by calling it from code, so a switch that ignores its own button still passes. After a press, the sound, music and haptics switches are not checked for telling the rest of the game the new state. The opening comment also promises a stored 1 for every switch, yet sound and notifications have no such case, nor has haptics on a device that supports it. Please cover these gaps and keep the existing checks.

The parameterised test builds one switch, compares its flag and sprite with the case, then calls `toggle.Press()` and checks the flag, the sprite and the stored number again. Its own comment says that this calls the switch directly, not through its button's click event. A player never calls `Press()`, though. A player clicks a button, and that click has to reach the switch. That connection is the part the test skips.

From the rest of the program I know that `Press()` simply forwards to `OnPressed()`, and that `engine::Button` has a public `onClick` event raised once per completed click. The switch has a private click handler that also forwards to `OnPressed()`, and it is probably subscribed to `onClick` when the switch wakes. If that subscription were lost, or made against the wrong button, the options screen would be dead while this test stayed green.

Take the `SoundOff` case, which stores 0 and expects the switch to start off. Under the present lines, `Press()` turns the flag to true, the sprite to "on" and the key to 1, and the test passes whether or not the button is connected. If the test raises `onClick` instead, a disconnected switch keeps false, "off" and 0 where true, "on" and 1 are expected, so all three comparisons fail. A connected switch passes them.

The second gap is the announcement. A switch that changes its picture and its stored number but tells nobody leaves the game playing sounds, or pulsing, against the player's choice. At present only the separate notifications test listens to an event. The sound and music switches do not own their settings: their controllers answer with `SoundEffectsEnabled` and `MusicEnabled`. The haptics switch raises `HapticsToggled` itself. All four events carry one bool, so a single function from `Kind` to `engine::StaticEvent<bool>&` can serve them, in the same shape as `KeyOf`.

The third gap is in the list of cases. The opening comment says the file covers each switch with 0 and with 1 stored, but sound has only an absent key and 0, and so have notifications. Haptics has a stored 1 only on a device without haptics, which is the unusual combination. I add a stored 1 for sound and for notifications, and a stored 1 for haptics on a device that has them. Bringing the list up to the comment is better than weakening the comment, because a stored 1 is what a player who switched a setting off and on again has.

I considered replacing `toggle.Press()` with a click in the existing test. That would drop a check, since `Press()` is public and meant for code that presses the switch. I also considered doing one after the other in the same test, but then a failure of the first press would confuse the result of the second. A test of its own, run over the same list, touches nothing but the button, so its failure points at the button.

That new test clicks twice. The first click must give the opposite of the starting state and the second must bring it back. For `MusicAbsent`, which starts on with no key, the first click gives off and 0, and the second gives on and 1. The announcements must then be exactly false followed by true. A switch subscribed twice to its button would flip twice per click and fail at once, which a direct call cannot reveal.

For the click I raise `onClick` on the button found on the switch's own object. `Build` always puts one there, so the lookup has something to find. Driving a real pointer through the screen's hit test would also be possible, but it would need a canvas, a layout and scripted input, and it would test the engine's click handling more than the switches. Raising the event starts exactly where the game's code takes over.

The time at which the test starts listening matters. The notifications switch announces its state while `Build` runs, and the controllers probably announce theirs at start-up too, since the sound and music switches learn their state from that answer. In the parameterised tests I therefore listen only after `Build` has returned, so that the recorded values are answers to presses and the exact list can be compared. The notifications test must still listen from before `Build`, because the first announcement is what it checks.

The present recorder is a plain struct that the notifications test subscribes and unsubscribes by hand, with a comment warning that it must be unsubscribed before it goes out of scope. With three tests using it, that becomes a rule that is easy to forget, and a forgotten call leaves a static event pointing at a dead local. I let the recorder subscribe in its constructor and unsubscribe in its destructor, and forbid copying it, because the subscription is tied to its address. It moves above the fixture, so that the parameterised tests can use it as well.

This also fits the order in which a test ends. The recorder is a local of the test body, so it is gone before `TearDown` runs, and `TearDown` expects no static event to have a subscriber once the engine has shut down. Any subscriber found there therefore comes from the game's components, not from the test's own log.

After each press the same three comparisons are needed, so I put them in a fixture helper that takes the expected state: flag, sprite and stored number. The read keeps its default of -1, which tells a key that was never written from a stored 0. The checks before the first press stay written out as they are, because with an absent key there is no stored number to compare, and I do not want to claim whether starting up writes one.

In the notifications test the checks in the middle stay untouched, including the refused permission that stores 0 and is not announced. At the end it presses the switch once more and currently looks only at the announcements. I use the helper there too, so that the press after a refusal is also shown to turn the picture and the stored number back on. The expected announcements remain true and true.

The comments need to follow. The opening comment should mention the click and the announcement, and the description of the fixture should speak of four things that must agree instead of three. It also singles out the notifications switch as the one that raises an event, which reads wrongly once every kind is listened to. What sets that switch apart here is the announcement checked at start-up and the answer to the permission request. No game code needs to change: the new expectations rest on what the switches and controllers already promise.

@@ -1,5 +1,6 @@
 // Every switch of the options screen against its stored key: what it shows with the key absent (and
-// with haptics on the device or not), with 0 and with 1 stored, and that a press stores the other.
+// with haptics on the device or not), with 0 and with 1 stored, and that a press, made by code or by
+// a click on its button, stores the other and announces it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,10 @@
 
 // Runs one switch per case in an otherwise empty scene, with a headless platform and preferences
 // held in memory. The key has to be written before Build, which creates the switch, runs its first
-// frame and hands it back with its picture. The tests then compare three things that must agree:
-// the switch's own flag, the sprite shown and the stored number. A second suite reuses the fixture
-// for the notifications switch, which also raises an event and takes the answer to a permission
-// request.
+// frame and hands it back with its picture. The tests then compare four things that must agree:
+// the switch's own flag, the sprite shown, the stored number and the state announced to the rest of
+// the game. A second suite reuses the fixture for what only the notifications switch is asked: the
+// announcement it makes at start-up and the answer to a permission request.
 enum class Kind { Sound, Music, Haptics, Notifications };
 
 // `stored` left empty means the key is never written, which is not the same as a stored 0.
@@ -56,6 +57,42 @@
     }
     return "";
 }
+
+// The event that tells the rest of the game the new state of a setting. The sound and music
+// switches only ask for a change, so theirs is the event of the controller that answers.
+engine::StaticEvent<bool>& AnnouncementOf(Kind kind) {
+    switch (kind) {
+        case Kind::Sound:
+            return SFXController::SoundEffectsEnabled;
+        case Kind::Music:
+            return MusicController::MusicEnabled;
+        case Kind::Haptics:
+            return ToggleHapticsButton::HapticsToggled;
+        case Kind::Notifications:
+            break;
+    }
+    return NotificationsEnabledToggle::NotificationsToggled;
+}
+
+// Records what an event announces while the record lives. It unsubscribes itself, so a local one is
+// gone from the event before TearDown looks for subscribers left behind.
+class Announced {
+public:
+    explicit Announced(engine::StaticEvent<bool>& event) : _event(event) {
+        _event.Subscribe(this, &Announced::On);
+    }
+    // The event holds this object's address, so a copy would not be subscribed.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+    ~Announced() { _event.Unsubscribe(this, &Announced::On); }
+
+    std::vector<bool> values;
+
+private:
+    void On(bool v) { values.push_back(v); }
+
+    engine::StaticEvent<bool>& _event;
+};
 
 class SettingToggles : public ::testing::TestWithParam<Case> {
 protected:
@@ -122,6 +159,20 @@
         engine.Frame(1.0 / 60.0);
         return *toggle;
     }
+
+    // Raises what a completed click raises on the button that Build put beside the switch. It
+    // reaches the switch only if the switch listens to that button.
+    static void Click(SettingToggle& toggle) {
+        toggle.gameObject().GetComponent<engine::Button>()->onClick.Raise();
+    }
+
+    // The flag, the picture and the stored number after a press. The default of -1 tells a key that
+    // was never written from a stored 0.
+    void ExpectState(const SettingToggle& toggle, const engine::Image& icon, const std::string& key, bool on) {
+        EXPECT_EQ(toggle.currentlyActive(), on);
+        EXPECT_EQ(icon.sprite(), on ? "on" : "off");
+        EXPECT_EQ(prefs.GetInt(key, -1), on ? 1 : 0);
+    }
 };
 
 TEST_P(SettingToggles, ShowTheStoredStateAndStoreTheOtherOnAPress) {
@@ -134,13 +185,35 @@
     EXPECT_EQ(toggle.currentlyActive(), c.expectedOn);
     EXPECT_EQ(icon->sprite(), c.expectedOn ? "on" : "off");
 
-    // Calls the switch directly, not through its button's click event.
+    // Listens only after Build: what is announced during start-up does not answer a press.
+    Announced announced(AnnouncementOf(c.kind));
+    // Calls the switch directly; the next test goes through its button's click event.
     toggle.Press();
-    EXPECT_EQ(toggle.currentlyActive(), !c.expectedOn);
-    EXPECT_EQ(icon->sprite(), c.expectedOn ? "off" : "on");
-    // The default of -1 tells a key that was never written from a stored 0. With MusicOff, 0 is
-    // stored and "off" shows; the press turns it to "on" and stores 1.
-    EXPECT_EQ(prefs.GetInt(key, -1), c.expectedOn ? 0 : 1);
+    // With MusicOff, 0 is stored and "off" shows; the press turns it to "on" and stores 1.
+    ExpectState(toggle, *icon, key, !c.expectedOn);
+    EXPECT_EQ(announced.values, std::vector<bool>{!c.expectedOn});
+}
+
+// Touches nothing but the button, as the player does. The second click has to bring the first state
+// back, and each click has to count once.
+TEST_P(SettingToggles, FollowTheClicksOfTheirButton) {
+    const Case& c = GetParam();
+    const std::string key = KeyOf(c.kind);
+    if (c.stored) prefs.SetInt(key, *c.stored);
+    engine::Image* icon = nullptr;
+    SettingToggle& toggle = Build(c.kind, icon);
+    Announced announced(AnnouncementOf(c.kind));
+    {
+        SCOPED_TRACE("first click");
+        Click(toggle);
+        ExpectState(toggle, *icon, key, !c.expectedOn);
+    }
+    {
+        SCOPED_TRACE("second click");
+        Click(toggle);
+        ExpectState(toggle, *icon, key, c.expectedOn);
+    }
+    EXPECT_EQ(announced.values, (std::vector<bool>{!c.expectedOn, c.expectedOn}));
 }
 
 // The device matters only while the haptics key is absent: a stored 1 shows on without haptics,
@@ -149,30 +222,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingToggles,
     ::testing::Values(Case{"SoundAbsent", Kind::Sound, std::nullopt, false, true},
-                      Case{"SoundOff", Kind::Sound, 0, false, false},
+                      Case{"SoundOff", Kind::Sound, 0, false, false}, Case{"SoundOn", Kind::Sound, 1, false, true},
                       Case{"MusicAbsent", Kind::Music, std::nullopt, false, true},
                       Case{"MusicOff", Kind::Music, 0, false, false}, Case{"MusicOn", Kind::Music, 1, false, true},
                       Case{"HapticsAbsentOnADeviceWithHaptics", Kind::Haptics, std::nullopt, true, true},
                       Case{"HapticsAbsentOnADeviceWithout", Kind::Haptics, std::nullopt, false, false},
                       Case{"HapticsOff", Kind::Haptics, 0, true, false},
+                      Case{"HapticsOn", Kind::Haptics, 1, true, true},
                       Case{"HapticsOnWithoutHaptics", Kind::Haptics, 1, false, true},
                       Case{"NotificationsAbsent", Kind::Notifications, std::nullopt, false, true},
-                      Case{"NotificationsOff", Kind::Notifications, 0, false, false}),
+                      Case{"NotificationsOff", Kind::Notifications, 0, false, false},
+                      Case{"NotificationsOn", Kind::Notifications, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-struct Announced {
-    std::vector<bool> values;
-    void On(bool v) { values.push_back(v); }
-};
 
 // A suite of its own, so that its test runs with its own single case and not with the whole list
 // above.
 class NotificationsToggle : public SettingToggles {};
 
 TEST_P(NotificationsToggle, AnnouncesItsStateAndFollowsARefusedPermission) {
-    Announced announced;
     // Subscribed before Build, because the first announcement comes while Build runs.
-    NotificationsEnabledToggle::NotificationsToggled.Subscribe(&announced, &Announced::On);
+    Announced announced(AnnouncementOf(Kind::Notifications));
     engine::Image* icon = nullptr;
     // The cast holds because Build creates this very type for Kind::Notifications.
     auto& toggle = static_cast<NotificationsEnabledToggle&>(Build(Kind::Notifications, icon));
@@ -187,9 +256,8 @@
     EXPECT_EQ(announced.values.size(), 1u);  // the permission's answer is not announced
     toggle.Press();
     EXPECT_EQ(announced.values, (std::vector<bool>{true, true}));
-    // The log is a local, so it must be unsubscribed before it goes out of scope; TearDown also
-    // expects no subscriber to remain.
-    NotificationsEnabledToggle::NotificationsToggled.Unsubscribe(&announced, &Announced::On);
+    // A refusal does not lock the switch: the press turns the picture and the stored number back on.
+    ExpectState(toggle, *icon, KeyOf(Kind::Notifications), true);
 }
 
 // The test fixes the kind itself, but SetUp still reads the haptics flag from the parameter, so
